The date picker's QML side hands days to MonthGrid as date-times and reads its state through named properties, but the tests mostly use plain dates and C++ getters. A day read on the wrong clock, or a property that stops announcing its changes, would go unnoticed. Extend the month grid tests to cover this side. A day must stay the same day whatever UTC offset its date-time carries, whether it is selected, moved, used as a bound, checked for being enabled or used to choose the month. Cover the property changes and whole model page too. Keep the existing checks.

The picker talks to MonthGrid in QDateTime values, because a bare QDate reaches QML as the start of the day in UTC, which is the day before west of Greenwich. The class therefore sends local noon through forQml and promises to read values back through their local date. That promise is the main thing QML depends on, and these tests barely touch it.

The one place where a date-time goes in today is movingTheSelection, which passes MonthGrid::forQml(from) to selectMoved. That value is already expressed in local time, so its own date() is the right day in any zone. If the grid took value.date() directly and never converted to local time, the test would still pass. The conversion is exactly what needs pinning down.

The fix on the test side is to pass the same instant written with a different UTC offset. Take 10 December 2026 on a machine running in UTC. Local noon written at -14 hours reads 22:00 on 9 December, and at +14 hours it reads 02:00 on 11 December. A correct grid sees 10 December in both cases, while one that trusts the written date sees the 9th or the 11th.

I use both offsets because one is not enough on every machine. At +14 the written date moves to the next day when the local zone is at most two hours ahead of UTC. At -14 it moves to the previous day when the local zone is less than two hours behind UTC. These two ranges overlap and cover all zones, so at least one of the two values always carries a neighbouring date.

The alternative is to set the TZ environment variable before the application starts. That depends on the platform and on when Qt reads the zone, and it would change the conditions for the existing cases as well. Converting with toOffsetFromUtc keeps the setup inside the value being tested. A small helper, onClock, next to d() is enough, and it builds on forQml so that it starts from the instant QML really holds.

The bounds test is the natural place for isEnabled. At present it compares cell.enabled with the expected range for each cell of the December 2026 page, but it asks neither isWithin nor a grid. With the row whose bounds are 10 and 20 December, the present lines check that the cell for the 10th is enabled. The new lines also require isWithin to return true for it, and isEnabled to return true for its noon at both offsets. In UTC, the value at -14 is dated the 9th, so a grid that skipped the conversion would answer false there.

The same loop already includes rows with a null minimum or a null maximum, so the open sides are covered for isWithin and isEnabled without any new data. The expected value stays cell.enabled, which the line just before has compared with the range. The comparison therefore cannot pass merely because three functions share the same mistake.

The crossing itself deserves its own test. For a winter day, a summer day, New Year's Day and a leap day, forQml has to give the same date and 12:00 on the local clock. Writing each day to the selectedDate property with offsets of -14, 0 and 14 hours then has to give back the same day, both as a QDate and as local noon. I go through setProperty and property because they use the property names that QML binds to, so a renamed or read-only property fails here as well.

QML sets minimumDate and maximumDate as two separate properties, so writing one must leave the other alone. A fresh grid has no bounds, and both properties should then read as invalid date-times. After setting the minimum to 10 December and the maximum to 20 December, I clear the minimum with an invalid QDateTime. The 9th must then be enabled, while the 21st must stay disabled.

showMonthOf has its own danger at the ends of a month, where being one day off changes the page. On a UTC machine, 1 August 2027 at -14 hours is dated 31 July, and 31 December 2026 at +14 hours is dated 1 January 2027. The test expects August 2027 and December 2026 for these days. It also checks that turning the page leaves the selected 14 December alone, since showing a month is not choosing a day. I set no bounds there, because what showMonth does with a month outside them is not settled by anything I know.

The navigation test calls getters directly after showPrevious, so it would pass even if no signal were emitted, whereas a QML binding would keep its old value. Going from December to November changes the month and also makes canShowPrevious false. I therefore watch monthChanged and navigationChanged across that step and read title, canShowPrevious and canShowNext as properties afterwards. I only require each signal to have been emitted, not exactly once, because the declared NOTIFY relation promises no count.

In movingTheSelection the present lines look only at result.date(). A returned date-time at midnight would satisfy that and still be fragile once it crosses to QML. Comparing result with forQml(expected) fixes the time as well, and the selectedDate property has to give the same instant. Repeating the move on fresh grids at both offsets reuses the existing data rows, including those held at a bound. For 28 January 2027 plus 7 days, both must still end on 31 January.

For modelRows, the present checks pick single rows such as 9, 10, 13 and 14, and DayRole is not among the roles they read. I keep them, because their literal values are easy to follow, and then compare the whole page with MonthGrid::cells for the same bounds. Row 14, for instance, must give day 14, the text 2026-12-14 and a true SelectedRole, while the other rows must not be selected. I leave TodayRole out, since its answer depends on the clock and could change at midnight during the run.

Only the tests change, and the existing assertions all stay. The implementation of localDateOf probably just converts to local time and takes the date, and the new expectations rest on the behaviour the header documents rather than on that detail. The introductory comment also needs a small correction, because a grid now takes part in the bounds checks and the date-times form a group of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar page behind the date picker as plain C++, without a window. The static
- * functions are checked first: the cells of a page, their bounds and the French names. Then come
+ * functions are checked first: the cells of a page, their bounds and the French names, with a grid
+ * asked about the same bounds. Then come the date-times in which QML reads and writes days, and
  * grid objects, which hold the bounds, the month shown and the selected day, and whose navigation,
  * selection and model rows must agree with each other. Bounds are set before moving or selecting,
  * because they decide how far both can go.
@@ -13,6 +14,13 @@
 namespace {
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The instant QML holds for a day, written on a clock `hours` ahead of UTC. In any local zone, at
+// least one of +14 and -14 shows a neighbouring date, so code that takes the date as written,
+// without going back to local time, gets the wrong day.
+QDateTime onClock(const QDate &day, int hours) {
+    return MonthGrid::forQml(day).toOffsetFromUtc(hours * 3600);
 }
 } // namespace
 
@@ -91,8 +99,15 @@
 
         // Both bounds are included, and equality checks both directions: with a minimum of 10
         // December, the 10th must be enabled and the 9th must not.
-        for (const MonthCell &cell : MonthGrid::cells(2026, 12, minimum, maximum))
+        MonthGrid grid;
+        grid.setBounds(minimum, maximum);
+        for (const MonthCell &cell : MonthGrid::cells(2026, 12, minimum, maximum)) {
             QCOMPARE(cell.enabled, cell.date >= firstEnabled && cell.date <= lastEnabled);
+            // Asking about a single day must give the answer its cell shows.
+            QCOMPARE(MonthGrid::isWithin(cell.date, minimum, maximum), cell.enabled);
+            QCOMPARE(grid.isEnabled(onClock(cell.date, -14)), cell.enabled);
+            QCOMPARE(grid.isEnabled(onClock(cell.date, 14)), cell.enabled);
+        }
     }
 
     void frenchNames() {
@@ -104,6 +119,79 @@
         QCOMPARE(days.last(), QStringLiteral("dim."));
     }
 
+    // A day crosses to QML as noon on the local clock and comes back as
+    // the same day, whatever offset the date-time is written with.
+    void daysCrossAtLocalNoon_data() {
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("winter") << d(2026, 12, 14);
+        QTest::newRow("summer") << d(2026, 7, 14);
+        QTest::newRow("first of the year") << d(2027, 1, 1);
+        QTest::newRow("leap day") << d(2028, 2, 29);
+    }
+
+    void daysCrossAtLocalNoon() {
+        QFETCH(QDate, day);
+
+        const QDateTime moment = MonthGrid::forQml(day).toLocalTime();
+        QCOMPARE(moment.date(), day);
+        QCOMPARE(moment.time(), QTime(12, 0));
+
+        for (const int hours : {-14, 0, 14}) {
+            MonthGrid grid;
+            // Written and read by name, as a QML binding does.
+            QVERIFY(grid.setProperty("selectedDate", onClock(day, hours)));
+            QCOMPARE(grid.selectedDate(), day);
+            QCOMPARE(grid.property("selectedDate").toDateTime(), MonthGrid::forQml(day));
+        }
+    }
+
+    // QML sets the bounds one at a time; each leaves the other alone.
+    void boundsAsProperties() {
+        MonthGrid grid;
+        // An open side reads as an invalid date-time.
+        QVERIFY(!grid.property("minimumDate").toDateTime().isValid());
+        QVERIFY(!grid.property("maximumDate").toDateTime().isValid());
+
+        QSignalSpy bounds(&grid, &MonthGrid::boundsChanged);
+        QVERIFY(grid.setProperty("minimumDate", onClock(d(2026, 12, 10), -14)));
+        QCOMPARE(grid.minimumDate(), d(2026, 12, 10));
+        QVERIFY(!grid.maximumDate().isValid());
+        QVERIFY(!bounds.isEmpty());
+
+        bounds.clear();
+        QVERIFY(grid.setProperty("maximumDate", onClock(d(2026, 12, 20), 14)));
+        QCOMPARE(grid.minimumDate(), d(2026, 12, 10));
+        QCOMPARE(grid.maximumDate(), d(2026, 12, 20));
+        QVERIFY(!bounds.isEmpty());
+
+        // An invalid date-time opens the side again: the 9th is now allowed, the 21st still not.
+        bounds.clear();
+        QVERIFY(grid.setProperty("minimumDate", QDateTime()));
+        QVERIFY(!grid.minimumDate().isValid());
+        QCOMPARE(grid.maximumDate(), d(2026, 12, 20));
+        QVERIFY(!bounds.isEmpty());
+        QVERIFY(grid.isEnabled(MonthGrid::forQml(d(2026, 12, 9))));
+        QVERIFY(!grid.isEnabled(MonthGrid::forQml(d(2026, 12, 21))));
+    }
+
+    // Turning to the month of a day does not choose that day.
+    void showingTheMonthOfADay() {
+        for (const int hours : {-14, 0, 14}) {
+            MonthGrid grid;
+            grid.setSelectedDate(d(2026, 12, 14));
+            // The first and last days of a month are the ones where a day's error turns to the
+            // wrong page.
+            grid.showMonthOf(onClock(d(2027, 8, 1), hours));
+            QCOMPARE(grid.year(), 2027);
+            QCOMPARE(grid.month(), 8);
+            grid.showMonthOf(onClock(d(2026, 12, 31), hours));
+            QCOMPARE(grid.year(), 2026);
+            QCOMPARE(grid.month(), 12);
+            QCOMPARE(grid.selectedDate(), d(2026, 12, 14));
+        }
+    }
+
     // The arrows stop at the months holding the bounds.
     void navigationStopsAtTheBounds() {
         MonthGrid grid;
@@ -114,9 +202,18 @@
         QVERIFY(grid.canShowPrevious());
         QVERIFY(grid.canShowNext());
 
+        QSignalSpy months(&grid, &MonthGrid::monthChanged);
+        QSignalSpy navigation(&grid, &MonthGrid::navigationChanged);
         grid.showPrevious();
         QCOMPARE(grid.month(), 11);
         QVERIFY(!grid.canShowPrevious());
+        // This step changes both the title and the state of an arrow. QML bindings read them again
+        // only when the signals say so.
+        QVERIFY(!months.isEmpty());
+        QVERIFY(!navigation.isEmpty());
+        QCOMPARE(grid.property("title").toString(), MonthGrid::titleOf(2026, 11));
+        QCOMPARE(grid.property("canShowPrevious").toBool(), false);
+        QCOMPARE(grid.property("canShowNext").toBool(), true);
         // At the limit a further step changes nothing; it neither fails nor wraps round.
         grid.showPrevious();
         QCOMPARE(grid.month(), 11);
@@ -169,6 +266,17 @@
         // One move gives one signal, also when the day was held at a bound: the day beyond it is
         // never announced.
         QCOMPARE(selected.size(), 1);
+        // QML gets the day back as local noon, from the call and from the property alike.
+        QCOMPARE(result, MonthGrid::forQml(expected));
+        QCOMPARE(grid.property("selectedDate").toDateTime(), result);
+
+        // The same start written with another offset must lead to the same day.
+        for (const int hours : {-14, 14}) {
+            MonthGrid other;
+            other.setBounds(d(2026, 11, 1), d(2027, 1, 31));
+            QCOMPARE(other.selectMoved(onClock(from, hours), days), result);
+            QCOMPARE(other.selectedDate(), expected);
+        }
     }
 
     // The model QML reads: one row per cell, the chosen day marked, days
@@ -193,6 +301,19 @@
         // The role holds a moment in time, so it is turned to local time before its date is taken;
         // read in another zone, it could fall on the day before or after.
         QCOMPARE(at(14, MonthGrid::DateRole).toDateTime().toLocalTime().date(), d(2026, 12, 14));
+
+        // Beyond these single rows, the whole page must match the cells of the same month and
+        // bounds, with the chosen day marked once.
+        const QList<MonthCell> page = MonthGrid::cells(2026, 12, d(2026, 12, 10));
+        for (int row = 0; row < page.size(); ++row) {
+            const MonthCell &cell = page[row];
+            QCOMPARE(at(row, MonthGrid::DateRole).toDateTime(), MonthGrid::forQml(cell.date));
+            QCOMPARE(at(row, MonthGrid::DayRole).toInt(), cell.date.day());
+            QCOMPARE(at(row, MonthGrid::IsoRole).toString(), cell.date.toString(Qt::ISODate));
+            QCOMPARE(at(row, MonthGrid::InMonthRole).toBool(), cell.inMonth);
+            QCOMPARE(at(row, MonthGrid::EnabledRole).toBool(), cell.enabled);
+            QCOMPARE(at(row, MonthGrid::SelectedRole).toBool(), row == 14);
+        }
     }
 };
 
